vantorsim accepts unusable numbers without complaint. `--delay 250ms`, or a mistyped `--baud`, `--split`, `--online-period`, `--truncate`, `--hangup-after` or `--key-f`, quietly counts as 0, so a test runs against a different instrument than the one it asked for. `--hangup-after 1O` even hangs up on the first command.

When one of these seven options is given text that is not a whole number, an empty value or a number too large for an int, vantorsim should name the option on stderr and exit with status 2 without printing the device path. Negative numbers should be refused likewise, except -1 for `--truncate` and `--key-f`. Valid values and omitted options keep working as now.

The seven numeric options all go through `parser.value(...).toInt()` with no `ok` argument. `QString::toInt` returns 0 when it cannot convert the text, and without the flag nothing distinguishes that 0 from a 0 the user typed. The program therefore starts normally, prints its path, and behaves differently from what the command line asked for. For a simulator whose purpose is to misbehave in a chosen way, that is a real bug: a test of a fault can pass simply because the fault was never switched on.

The effect depends on what 0 means for each option. For `--delay`, `--baud` and `--split`, 0 turns the feature off, so a typo silently removes the timing. For `--online-period`, 0 means values lines sent back to back, which is the opposite of a slow period. For `--truncate`, 0 asks for answers cut to zero bytes. For `--hangup-after`, the lambda compares `sim.Commands().size() >= limit`, and with a limit of 0 this is already true at the first command.

Take `--delay 250ms` as an example. At present `toInt` rejects the trailing letters and returns 0, `SetAnswerDelay(0)` is called, and the user gets immediate answers. With the check in place, the conversion reports failure, stderr says `vantorsim: --delay takes a whole number of at least 0, not "250ms"`, and `main` returns 2. With `--delay 250`, both versions call `SetAnswerDelay(250)`.

The second example is `--hangup-after 1O`, with a letter O at the end. Today the limit becomes 0, so the line drops on the first command instead of the tenth, and the client under test appears to lose its connection for no reason. Afterwards the program refuses to start and quotes the value. A literal `--hangup-after 0` still gives a limit of 0 and still hangs up on the first command, because 0 is a number someone may have passed deliberately and I have no reason to change its result.

Missing options need care, because `delay`, `baud` and `split` are read whether or not they are given. The present code relies on the empty value of an unset option turning into 0, so simply adding the `ok` flag to those calls would make a plain start of vantorsim fail. The reading function, `ReadNumber`, therefore asks `parser.isSet(option)` first and leaves the caller's variable untouched when the option is absent. The three variables start at 0, so the setters receive the same 0 as before. The comment that explains the old reliance on `toInt` becomes false and has to say this instead. An option given with an explicitly empty value, such as `--delay=`, is a different case: it is set, the text is not a number, and it is refused.

The lower bound cannot be the same for every option. `SetTruncate` documents -1 as whole answers, and `KeyFAfterMs` uses -1 for never pressing the key, so both values are legitimate on the command line and must stay accepted. The other five have no meaning for a negative number: a delay, a gap, a period, a line speed and a command count all start at 0. I pass the minimum as a parameter, -1 for `truncate` and `keyF` and 0 for the rest, and the message states it. A script that passes something like `--baud -5` now gets an error. `ByteNs` treats any speed that is not positive as unpaced, so that script was getting no pacing anyway.

One function for all seven options is better than repeating the conversion and the message at each place. The checks differ only in the option and the minimum, and the option's name can come from `option.names()`, so the message cannot drift away from the declared option. Clamping bad values or printing a warning and continuing would both be smaller changes, but they would still hand out a device path for an instrument that is not the requested one, and a parent process that reads only stdout would never notice.

I keep each check where its setting is applied instead of validating everything at the top of `main`. The comment above `main` already promises that every option is applied before the path is printed, and all these places come before that, so a refused value means no path appears. The pseudo-terminal has already been created by then, but returning from `main` destroys `sim` in the ordinary way. The comment above `main` should also mention the new outcome, since a client waiting for the path now has to expect the program to end instead.

`online`, `truncate`, `hangup` and `keyF` keep their `isSet` conditions. The comment beside the first two says that the instrument keeps its own setting when they are not given, and calling the setters with a made-up default would break that. For `keyF` the condition also avoids touching the bootloader when nobody asked for the key. Inside these blocks the `isSet` test in `ReadNumber` is redundant, but it is harmless and keeps the function usable for both groups.

A number that does not fit an `int`, such as 3000000000, also makes `toInt` fail and so counts as 0 today. It is refused in the same way. The message then says only that a whole number of at least 0 is wanted, which is slightly imprecise, but the quoted value makes the cause easy to see. If an option is given twice, `parser.value` still returns the last value, and that is the one that is checked.

A test should start the program with a malformed value for each of the seven options, and expect exit status 2, empty stdout and the option's name on stderr. It should also pin down the cases that must keep working: no options at all, 0 for each option, and -1 for `--truncate` and `--key-f`, all of which should still print a path. The value -2 for those two options and -1 for the other five mark the refused side of the bounds. I also want to check that `--delay-command`, which has its own loop and is not part of this change, probably ends with the same status for bad input, so that scripts can treat both alike.

@@ -7,8 +7,27 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Reads the whole number given to an option into value; an option that is not given leaves value
+// as it is. Text that is no whole number (or too large for an int) and numbers below min are
+// reported on stderr and give false.
+static bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                       int &value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min) {
+    std::fprintf(stderr, "vantorsim: --%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Every option is applied before the path is printed, so a client that opens the path as soon as
-// it reads it finds the behaviour already set.
+// it reads it finds the behaviour already set. A number that an option cannot use ends the
+// program with status 2, and no path is printed.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("vantorsim");
@@ -50,9 +69,11 @@
   if (parser.isSet(identity)) sim.State.Identity = parser.value(identity).toLatin1();
   sim.SetSilent(parser.isSet(silent));
   for (const QString &prefix : parser.values(silence)) sim.SilenceCommand(prefix.toLatin1());
-  // An unset option gives an empty value, which toInt turns into 0, so delay, baud, split and
-  // noise are applied on every start, with 0 or empty text when not given.
-  sim.SetAnswerDelay(parser.value(delay).toInt());
+  // Delay, baud, split and noise are applied on every start: ReadNumber leaves the 0 of an option
+  // that is not given, and the value of an unset noise option is empty text.
+  int delayMs = 0;
+  if (!ReadNumber(parser, delay, 0, delayMs)) return 2;
+  sim.SetAnswerDelay(delayMs);
   for (const QString &value : parser.values(delayCommand)) {
     // The last colon splits the value, so a prefix may itself hold colons, and colon > 0 demands a
     // non-empty prefix. "AB:250" gives prefix "AB" and 250 ms; ":250", "AB:x" or "AB:-5" end the
@@ -66,15 +87,28 @@
     }
     sim.DelayCommand(value.left(colon).toLatin1(), ms);
   }
-  sim.SetBaudPacing(parser.value(baud).toInt());
-  sim.SetSplitAnswers(parser.value(split).toInt());
+  int paceBaud = 0;
+  if (!ReadNumber(parser, baud, 0, paceBaud)) return 2;
+  sim.SetBaudPacing(paceBaud);
+  int splitGapMs = 0;
+  if (!ReadNumber(parser, split, 0, splitGapMs)) return 2;
+  sim.SetSplitAnswers(splitGapMs);
   sim.SetNoise(parser.value(noise).toLatin1());
   // The online period and truncation are applied only when given, so without them the instrument
   // keeps its own setting.
-  if (parser.isSet(online)) TSimLive::Of(sim)->SetOnlinePeriod(parser.value(online).toInt());
-  if (parser.isSet(truncate)) sim.SetTruncate(parser.value(truncate).toInt());
+  if (parser.isSet(online)) {
+    int periodMs = 0;
+    if (!ReadNumber(parser, online, 0, periodMs)) return 2;
+    TSimLive::Of(sim)->SetOnlinePeriod(periodMs);
+  }
+  if (parser.isSet(truncate)) {
+    int bytes = -1; // -1: whole answers
+    if (!ReadNumber(parser, truncate, -1, bytes)) return 2;
+    sim.SetTruncate(bytes);
+  }
   if (parser.isSet(hangup)) {
-    const int limit = parser.value(hangup).toInt();
+    int limit = 0;
+    if (!ReadNumber(parser, hangup, 0, limit)) return 2;
     // Checked after each received command against the count of all commands so far; once the limit
     // is reached, every later command hangs up again.
     QObject::connect(&sim, &TSimInstrument::CommandReceived, &sim, [&sim, limit] {
@@ -95,7 +129,11 @@
     }
     SimBootloader(sim).Fault = F(index);
   }
-  if (parser.isSet(keyF)) SimBootloader(sim).KeyFAfterMs = parser.value(keyF).toInt();
+  if (parser.isSet(keyF)) {
+    int keyFAfterMs = -1; // -1: never pressed
+    if (!ReadNumber(parser, keyF, -1, keyFAfterMs)) return 2;
+    SimBootloader(sim).KeyFAfterMs = keyFAfterMs;
+  }
   // Entered only after the fault and the key delay are set, so the bootloader starts with them.
   if (parser.isSet(bootloader)) SimBootloader(sim).Enter();
   std::printf("%s\n", qPrintable(sim.DevicePath()));
